The test degenerateBoxNormalsAreNumbers claims to send rays at a flat box from every side, but its loop never tries the direction (1, 1, 1). Its final guard is also too weak: one hit from any direction is enough, so a flat box could miss a ray aimed straight through the middle of its square, or report the wrong distance there, and still pass. The test should cover that last direction. It should also require the two rays perpendicular to the square to hit, at the right distance and with the normal facing the start.

The loop in degenerateBoxNormalsAreNumbers decodes i as three base-3 digits and shifts each one to -1, 0 or 1. Three digits make 27 combinations, numbered 0 to 26, but the condition is i < 26. The loop therefore stops at i = 25, which gives (0, 1, 1), and i = 26, which gives (1, 1, 1), is never tried. The number 26 probably comes from counting the 27 combinations without the zero vector. That vector sits in the middle at i = 13, though, so the shorter bound drops a real direction and keeps the zero one.

The lost direction matters. The box starts at (-0.5, -0.5, -0.5), and the ray for (1, 1, 1) starts at (-10, -10, -10), so it meets exactly that corner at distance 9.5. The comment above the test promises rays along the rim, and this is the one that approaches the base corner from outside. Its counterpart (-1, -1, -1), at i = 0, runs along the same line the other way and is already covered.

The second weakness is the guard. A miss only leads to continue, and at the end hits > 0 is enough. Suppose a box with no height misses both (0, 0, -1) and (0, 0, 1) but catches one slanted ray at its rim. Today hits becomes 1 and the test passes, although the two plainest rays went through the square unnoticed. Even when those rays do hit, the distance only has to be finite, so a reported 10 where 9.5 is correct passes as well.

I want the guard to rest on rays whose answer is certain. Demanding a hit from each slanted direction would be too strict: many of them meet the square exactly on its edge, where rounding may legitimately decide either way. The two rays perpendicular to the square cross its middle, half a unit from any edge, so neither may miss. To recognise them, each row has to say which axis is the flat one. I prefer a fourth column, across, to deriving the axis from the edges, because the almost flat row has a third edge of 0.00005 rather than zero, and a derivation would need a threshold of its own.

The expected distance follows from the setup. The square lies at -0.5 on the flat axis and the start lies ten directions back, so the ray running along across travels 9.5 and the opposite one 10.5. Both come from 10 minus half the dot product of direction and across. For the row with no height, (0, 0, 1) has to give 9.5 with a normal along (0, 0, -1), and (0, 0, -1) has to give 10.5 with a normal along (0, 0, 1).

The almost flat box decides the tolerance. Its upper face lies at -0.49995, so the ray coming from above enters after 10.49995 instead of 10.5. A limit of 1e-5 would reject that correct answer, while 1e-4 accepts it and still catches a distance that is off by half a unit or by a whole thickness of one. The normal need not have unit length, so I compare it after normalizing, and the near helper then checks the direction.

I keep the zero direction in the loop. Skipping it would remove a check that runs today: should the box report a hit for it, the normal and the distance still have to be finite. It equals neither across nor its negative, so the new requirements do not touch it. The comment that says the ray reaches the origin at distance 10 is not true of i = 13, so I name that exception there.

At the end, a count of exactly 2 perpendicular hits replaces hits > 0. It is strictly stronger, and it also catches a row whose across is not one of the generated directions, which would otherwise silently skip the new checks. A perpendicular miss already fails inside the loop, where the message names the direction. The existing checks on the normal and the distance stay in place for each hit. I expect Box to satisfy the stricter test as it stands, since the comment on its degenerate flag counts a box as having nothing left to hit only when two or more edges vanish or something is not finite.

@@ -249,41 +249,58 @@
     QTest::addColumn<Vector3f>("dir1");
     QTest::addColumn<Vector3f>("dir2");
     QTest::addColumn<Vector3f>("dir3");
-    QTest::newRow("no height") << unitX << unitY << origin;
-    QTest::newRow("no depth") << unitX << origin << unitZ;
-    QTest::newRow("no width") << origin << unitY << unitZ;
-    QTest::newRow("almost no height") << unitX << unitY << Vector3f(0, 0, 5e-5f);
+    // The axis on which the box is flat; rays along it cross the square at a right angle.
+    QTest::addColumn<Vector3f>("across");
+    QTest::newRow("no height") << unitX << unitY << origin << unitZ;
+    QTest::newRow("no depth") << unitX << origin << unitZ << unitY;
+    QTest::newRow("no width") << origin << unitY << unitZ << unitX;
+    QTest::newRow("almost no height") << unitX << unitY << Vector3f(0, 0, 5e-5f) << unitZ;
 }
 
 // Rays from every side of a flat box, even along its rim, report a normal
-// the shading can use.
+// the shading can use. Rays that only graze the rim may miss, but the two that
+// cross the middle of the square at a right angle must hit, at the right
+// distance and with the normal facing the start.
 void TestIntersection::degenerateBoxNormalsAreNumbers()
 {
     QFETCH(Vector3f, dir1);
     QFETCH(Vector3f, dir2);
     QFETCH(Vector3f, dir3);
+    QFETCH(Vector3f, across);
     // Starting at -0.5, each full edge of length 1 is centred on 0, while a zero edge leaves the
     // square at -0.5 on that axis.
     Box box(Vector3f(-0.5f, -0.5f, -0.5f), dir1, dir2, dir3);
     box.setColor(rgb, 1);
     box.prepareForRaytracing();
-    int hits = 0;
-    for (int i = 0; i < 26; i++) {
+    int straightHits = 0;
+    // Three digits of three values make 27 directions, from (-1, -1, -1) to (1, 1, 1).
+    for (int i = 0; i < 27; i++) {
         // Reads i as three base-3 digits, each shifted to -1, 0 or 1; i = 5 gives (1, 0, -1). The
-        // start lies ten directions back, so the ray reaches the origin at distance 10.
+        // start lies ten directions back, so the ray reaches the origin at distance 10. Only
+        // i = 13, the zero direction, starts at the origin and stays there.
         const Vector3f direction(i % 3 - 1, (i / 3) % 3 - 1, i / 9 - 1);
         RayInfo ray;
         ray.startPoint = direction * -10;
         ray.lineDirection = direction;
-        if (!box.intersectsRay(&ray))
+        const bool straight = direction == across || direction == -across;
+        if (!box.intersectsRay(&ray)) {
+            QVERIFY2(!straight, qPrintable(describe(direction)));
             continue;
-        hits++;
+        }
         QVERIFY2(isFinite(ray.normal) && ray.normal.length() > 0.5f, qPrintable(describe(direction)));
         QVERIFY(std::isfinite(ray.intersection));
         QVERIFY(Vector3f::dot(ray.normal, direction) <= 0);
+        if (straight) {
+            straightHits++;
+            // The square lies at -0.5 on this axis, 9.5 from one start and 10.5 from the other. The
+            // tolerance leaves room for the thickness of 0.00005 of the almost flat box.
+            const float expected = 10 - 0.5f * Vector3f::dot(direction, across);
+            QVERIFY2(std::fabs(ray.intersection - expected) < 1e-4f, qPrintable(QString::number(ray.intersection)));
+            QVERIFY2(near(ray.normal.normalized(), -direction), qPrintable(describe(ray.normal)));
+        }
     }
-    // Guards against a box that misses everything, which would skip all the checks above.
-    QVERIFY(hits > 0);
+    // Guards against a row whose axis matches no direction, which would skip the checks above.
+    QCOMPARE(straightHits, 2);
 }
 
 // The choice is made by prepareForRaytracing, not by the constructor. It allows a small lean:
